When LayoutText is asked for right-to-left reading, every line comes back without its hot-key underline. A caption such as "&Oui..." is reordered correctly to "...Oui", but nothing marks the O any more, so the user cannot tell which key activates the control. The underline should stay with its character when a line is reordered, including when that character is itself one of the neutral characters that change sides. The reordered text must stay exactly as it is today, and a line that has no hot key must still come back without an underline.

LayoutText maps the hot-key index from the stripped text into the one line that holds it. When options.RightToLeftReading is set, it then replaces line.Text with the result of RightToLeftVisual and sets line.Underline to -1. The comment there gives the reason: reordering moves the characters, so the old index no longer matches them. That is correct as far as it goes, but discarding the index also discards the only mark that shows the user which key to press.

The new position can be computed, because the reordering is simple. RightToLeftVisual splits a line into a leading run of neutral characters, a middle, and a trailing neutral run. The trailing run goes to the front and the leading run goes to the end, each reversed with its brackets mirrored, while the middle keeps its order. Every character therefore lands at exactly one place, and two run lengths are enough to work it out. An index in either outer run becomes size - 1 - index, and an index in the middle becomes index - lead + tail.

Take "&Oui...", which strips to "Oui..." with the underline at 0, laid out as a single line. The leading run is empty and the trailing run is 3 characters long. Today the line comes back as "...Oui" with Underline -1. With the mapping it comes back as "...Oui" with Underline 0 - 0 + 3, which is 3, the position of the O. In the other direction, "-- &abc" strips to "-- abc" with the underline at 3. The leading run is 3 characters long, so the text becomes "abc --" and the underline moves to 0, where today it is again -1.

A hot key on a neutral character needs the other formula. "abc &?!" strips to "abc ?!" with the underline at 4, inside a trailing run of 3 characters. The reordered text is "!? abc", and 6 - 1 - 4 gives 1, which is where the question mark now stands. If the marked character is a bracket, the underline sits under its mirrored partner, which is the glyph actually shown in that place.

The run lengths have to be the same for the text and for the index, so I do not want a second copy of the search for strong letters. I move that search out of RightToLeftVisual into a helper, FindMovedRuns, and let both RightToLeftVisual and the new VisualIndex use it. Having RightToLeftVisual itself return the index would be another way, but it is a public function whose callers and tests expect a plain AnsiString, so its signature stays. Searching the reordered text for the hot-key character would be wrong as soon as that letter occurs twice.

A line with no strong letter is a special case today: it is reversed whole when first or last is true, and returned untouched otherwise. I express this as a leading run that covers the whole line, or as two empty runs. With a full leading run the middle and the trailing run are empty, so the result is still the whole line reversed and mirrored: "(." still gives ".)". With two empty runs the middle is the whole line. No text result changes.

In LayoutText the order of the two steps matters. VisualIndex has to look at the line before it is reordered, so the underline is updated first and line.Text second. The first and last flags must also be identical for both calls, since inner lines of a wrapped paragraph keep their neutral runs in place, so I name them once. An underline of -1 is skipped, and such a line keeps -1. The comment at the top of the file says that a reordered line loses its underline, so it has to change as well.

A test should pin Underline together with Text for the three captions above, plus an all-neutral caption and one without a hot key. A wrapped paragraph with the hot key on its second line would check that the flags are passed correctly. Labels that use this layout will probably now show an underline in right-to-left reading, which is the intended effect, though any check that expects -1 there would need another look.

@@ -3,8 +3,9 @@
  * once over the whole text and splits the result into paragraphs at line breaks. It can then
  * word-wrap each paragraph with the engine's measurements, and it maps the single underline index
  * from the stripped text into the one line that holds it. When right-to-left reading is asked,
- * each line is reordered by RightToLeftVisual and loses its underline. DrawTextLine outputs one
- * line and draws the underline under its hot-key character at the canvas's scale.
+ * each line is reordered by RightToLeftVisual and its underline follows the hot-key character.
+ * DrawTextLine outputs one line and draws the underline under that character at the canvas's
+ * scale.
  */
 #include "gui/TextLayout.h"
 
@@ -48,6 +49,35 @@
     AnsiString out(run.rbegin(), run.rend());
     std::transform(out.begin(), out.end(), out.begin(), Mirrored);
     return out;
+}
+
+// How many characters at each end of a line change sides in right-to-left reading.
+struct MovedRuns {
+    std::size_t Lead = 0;
+    std::size_t Tail = 0;
+};
+
+MovedRuns FindMovedRuns(std::string_view line, bool first, bool last) {
+    auto strong = [](char c) { return IsStrongLetter(static_cast<unsigned char>(c)); };
+    auto firstStrong = std::find_if(line.begin(), line.end(), strong);
+    // Nothing left to right at all: the whole line reads right to left, as one leading run.
+    if (firstStrong == line.end())
+        return {(first || last) ? line.size() : 0, 0};
+    // base() of the reverse iterator points just past the last strong letter.
+    auto lastStrong = std::find_if(line.rbegin(), line.rend(), strong).base();
+    return {first ? static_cast<std::size_t>(firstStrong - line.begin()) : 0,
+            last ? static_cast<std::size_t>(line.end() - lastStrong) : 0};
+}
+
+// Where RightToLeftVisual puts the character at index of line. In "Oui..." as a first and last
+// line, index 0 becomes 3, since the text becomes "...Oui".
+int VisualIndex(std::string_view line, int index, bool first, bool last) {
+    const auto [lead, tail] = FindMovedRuns(line, first, last);
+    const std::size_t at = static_cast<std::size_t>(index);
+    // Both outer runs are reversed and swap sides, which mirrors the index within the line.
+    if (at < lead || at >= line.size() - tail)
+        return static_cast<int>(line.size() - 1 - at);
+    return static_cast<int>(at - lead + tail);
 }
 
 // Each CR, LF or CR LF ends one paragraph, and the text after the last break always forms one
@@ -158,10 +188,13 @@
             if (options.RightToLeftReading) {
                 // Only a paragraph's first line has its leading neutral run moved, and only its
                 // last line its trailing run.
-                line.Text = RightToLeftVisual(line.Text, l == 0, l + 1 == lines.size());
-                // Reordering moves the characters, so the index no longer matches them and the
-                // underline is dropped.
-                line.Underline = -1;
+                const bool first = l == 0;
+                const bool last = l + 1 == lines.size();
+                // The underline moves with its character; its new index is worked out from the
+                // text before reordering.
+                if (line.Underline >= 0)
+                    line.Underline = VisualIndex(line.Text, line.Underline, first, last);
+                line.Text = RightToLeftVisual(line.Text, first, last);
             }
             out.push_back(std::move(line));
         }
@@ -201,16 +234,7 @@
 }
 
 AnsiString RightToLeftVisual(std::string_view paragraph, bool first, bool last) {
-    auto strong = [](char c) { return IsStrongLetter(static_cast<unsigned char>(c)); };
-    auto firstStrong = std::find_if(paragraph.begin(), paragraph.end(), strong);
-    if (firstStrong == paragraph.end()) {
-        // Nothing left to right at all: the whole line reads right to left.
-        return (first || last) ? ReversedMirrored(paragraph) : AnsiString(paragraph);
-    }
-    // base() of the reverse iterator points just past the last strong letter.
-    auto lastStrong = std::find_if(paragraph.rbegin(), paragraph.rend(), strong).base();
-    std::size_t lead = first ? static_cast<std::size_t>(firstStrong - paragraph.begin()) : 0;
-    std::size_t tail = last ? static_cast<std::size_t>(paragraph.end() - lastStrong) : 0;
+    const auto [lead, tail] = FindMovedRuns(paragraph, first, last);
     std::string_view middle = paragraph.substr(lead, paragraph.size() - lead - tail);
     // Trailing neutrals, reversed and mirrored, go to the front and leading ones to the end.
     // "(ab)!" as a first and last line gives "!(ab)".
